The test of the warming walk always asks `aqueceCaminhos` for all the words of a batch, although the function takes a bit mask that can pick out some of them. A mistake in how the walk treats words left out would go unnoticed. We want the test to cover partial requests too: the same results for the words asked for, no other word reported as found, and the tree unchanged.

The test computes `todas` as `(uint64_t{1} << quantas) - 1`, which sets one bit for each word of the batch, and passes it as the mask to `aqueceCaminhos`. The function's contract says that it walks only the words whose bits are set in that argument and returns the bits of the words found. With a full mask, an implementation that ignored the argument and walked every word would satisfy the checks just as well. So would one that confused a word's place in the batch with its rank among the words asked for, because the two numbers coincide when no word is left out.

I want two partial masks per batch. The first takes every other word, starting at bit 0, so that there are gaps between the chosen words. The second takes the last word alone, which puts the longest possible gap before it. For a batch of six words `todas` is 0x3f, and the partial masks are 0x15 and 0x20. Suppose the words at places 0, 1 and 4 are in the tree: the full walk returns 0x13, the only mask tried today. Under the new checks the first partial walk must return 0x11 and the second must return 0. An implementation that ignored the mask would return 0x13 both times and fail.

The full walk has already been checked against `contagens` and `custoInsercao` by the time the partial walks run, so I use its results as the reference. Each partial walk must return `achadas & parte`, and for each chosen word it must give the same node pointer and the same cost as the full walk. Comparing pointers also covers words absent from the tree, for which the existing loop checks the cost but not the node: the contract promises the node under which such a word would hang, and that node cannot depend on which other words are walked. Building a second tree in a separate test would repeat the setup and lose this direct comparison.

A batch of one word needs no special case. Both masks then equal 1, the same as `todas`, so the partial walks only repeat the full one. Neither mask is ever zero, which matters because the contract does not spell out what an empty request does and I do not want the test to settle that. For the same reason I check nothing about the node or cost entries of words that were not asked for. The contract speaks only of the words walked, so the loop skips the others.

The partial walks write to arrays of their own, cleared for each mask, so that an entry the function fails to write cannot pass thanks to a value from an earlier walk. The shape and the contents of the tree are compared again after each partial walk, since the rule that the walk changes nothing holds for any mask. The mask goes into the trace, so that a failure tells which request caused it. The comment above the test should state the new expectation as well.

@@ -109,7 +109,9 @@
 // The warming walk reads the tree and changes nothing: not its shape, states or counts, whatever
 // the words (present, absent, beyond either end, sharing their first eight letters with a node,
 // longer than a key's 24 bytes) and however many of them; and it ends where insereAVL's search
-// ends, at the word's node when it is there, having counted what that search counts.
+// ends, at the word's node when it is there, having counted what that search counts. Asked for
+// only some of a batch's words, it gives those what it gives them when asked for all, and
+// reports no other word as found.
 TEST(Lotes, AquecimentoNaoMudaAArvoreEAchaAsPalavras)
 {
     std::mt19937 gerador(3); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same tree every run
@@ -145,6 +147,8 @@
         NoArvore *nos[LOTE_CAMINHOS];
         int custos[LOTE_CAMINHOS];
         uint64_t todas = (uint64_t{1} << quantas) - 1;
+        // The parts of the batch also walked on their own: every other word, and the last alone.
+        const uint64_t partes[] = {todas & 0x5555555555555555, uint64_t{1} << (quantas - 1)};
         uint64_t achadas = aqueceCaminhos(raiz, textos.data(), quantas, todas, nos, custos);
         EXPECT_TRUE(forma(raiz) == antes); // the strings are too long to print
         EXPECT_EQ(conteudo(raiz), contagens);
@@ -156,6 +160,24 @@
                 EXPECT_EQ(nos[i]->verbete->termo, lote[static_cast<size_t>(i)]);
             }
             EXPECT_EQ(custos[i], custoInsercao(raiz, textos[static_cast<size_t>(i)]));
+        }
+        // A part's walk gives its words what the whole batch's walk, checked above, gave them.
+        for (uint64_t parte : partes) {
+            SCOPED_TRACE("words asked for, as bits: " + std::to_string(parte));
+            NoArvore *nosDaParte[LOTE_CAMINHOS] = {};
+            int custosDaParte[LOTE_CAMINHOS] = {};
+            uint64_t achadasDaParte =
+                aqueceCaminhos(raiz, textos.data(), quantas, parte, nosDaParte, custosDaParte);
+            EXPECT_EQ(achadasDaParte, achadas & parte);
+            EXPECT_TRUE(forma(raiz) == antes); // the strings are too long to print
+            EXPECT_EQ(conteudo(raiz), contagens);
+            for (int i = 0; i < quantas; ++i) {
+                if ((parte >> i & 1) == 0)
+                    continue; // not asked for: its node and cost are not promised
+                SCOPED_TRACE(lote[static_cast<size_t>(i)]);
+                EXPECT_EQ(nosDaParte[i], nos[i]);
+                EXPECT_EQ(custosDaParte[i], custos[i]);
+            }
         }
     }
     desalocaAVL(raiz);
